The symbol library tests say too little about what a load gives back. The round trip compares saved bytes, so a field that both saving and loading left out would go unnoticed. The missing-file test uses a fresh library, where "untouched" and "reset" look alike. Saving a library to a real file and loading it again is not tested.

Please make the tests check the loaded names, member points and category indexes against known contents. They should also cover library files on disk, stale category indexes in the saved bytes, and loading a good file after a damaged one. Existing checks must stay.

The round-trip test saves a filled library, loads the bytes into a second library, saves that one and compares the two hex strings. This proves that saving and loading agree with each other. It does not prove that either of them keeps everything, because a field missing from both directions produces identical bytes twice.

Take the category index lists as an example. Suppose SaveToStream stopped writing them and LoadFromStream stopped reading them. The present lines would still find two categories, would still find PUMPS at index 1 and would still see equal bytes. A check that the loaded Pumps category holds exactly the index 2 fails at once, because the list comes back empty.

The same blindness applies to member geometry. The only content of a loaded symbol that the present lines read directly is the name of symbol 1, "gaugemark". Nothing looks at its points, so I want the test to state that the loaded polyline runs from (0, 0) to (4, 8), and that the symbol's extent is the box 0, 0, 4, 8.

I compare the loaded library with the library in memory that was saved. That object never went through a file, so it is an independent standard. The few literal values come on top, because they protect against the in-memory library itself being wrong in the same way.

The comparison belongs in helpers, since the round trip, the damage loop, the disk tests and the block test all need it. ExpectSameMembers compares the name, the member count, each member's kind and its points through TVyVector::IsEqual. When the points differ, the failure message prints both lists with AsString, so the reader does not have to decode hex to find the wrong vertex.

Symbols and categories get separate helpers. TVyLineTypes answers false from HasCategories, and its files are a header followed by line-type records. Comparing categories after a line-type load would therefore check something that the format does not carry. I also leave the extent and centre out of the shared helper. The centre of a line type is its base line and may depend on whether UpdateExtension has run, so a general comparison could fail for a reason unrelated to files.

The category test adds index 7 to the first category, saves, and then checks that two indexes remain in the live list. The saved bytes are held in a variable that nothing reads, so the test would pass even if the list were pruned only after it had been written. I compare those bytes with the bytes of an identically filled library that never had a stale index. If 7 reached the file, the hex strings would differ.

The value 7 is also far from the boundary. With three symbols the valid indexes are 0 to 2, so 3 is the first invalid index and -1 is the nearest invalid one below the range. I put -1 at the front of the first category and 3 in the second. This exercises both ends of the range and shows that pruning is not limited to the first category. The expected result is {0, 1} and {2}.

In the damage loop each failed load has to raise the expected message and leave the count at 0. That is right, but it does not tell whether the library is still usable. Loading the good bytes into the same target afterwards and comparing the contents covers this, and it would catch leftovers of a half-read file. The retry runs for every case in the table, so a wrong version and an unknown member kind are both followed by a good load.

The missing-file test has a subtler problem. A fresh library holds one symbol, and the test expects one symbol after LoadFromFile. If LoadFromFile reset the library to its default when the file is absent, the count would be 1 as well and the test would pass. With a filled library the count starts at 3, so a reset would bring it down to 1 and the saved bytes would change. I compare the bytes before and after the call, once with the missing path and once with an empty FileName, because the class documents both as doing nothing.

SaveToFile together with a successful LoadFromFile deserves its own test, since this is how a library gets from one session to the next. I check that the file on disk holds exactly what SaveToStream produces, and that a library pointed at it through FileName receives the same contents. I set FileName explicitly on the loading side, because whether SaveToFile updates it on the saving side is not something I want to assume. Both library kinds take part.

Another test covers replacement. Saving a one-symbol library over a file written by a three-symbol library must leave no tail of the longer file, and a byte comparison shows that directly. Loading this shorter file into the filled library must leave only the default symbol and its category. An appending load or a surviving Pumps category would fail the comparison.

The block test has the same gap on a smaller scale. It checks base points after the loads, and after the damaged load it checks that one member is left, but not which member. Comparing with the block that was originally saved pins the name and the points in both situations. In particular, it shows that a failed LoadFromFile does not replace the member with a partly read one.

I considered writing out the whole expected file as a hex literal instead. That would pin the layout harder, but a mismatch would be difficult to read, and I would have to fix every byte of the entity records, which probably belongs with the entity tests. Comparing contents answers the question that matters here, namely whether the user's drawings come back. The existing byte checks all stay, and no production code has to change.

@@ -45,6 +45,53 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that two symbols have the same name and the same members, point for point.
+void ExpectSameMembers(const TVySymbol &actual, const TVySymbol &expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const TVyEntity &a = *actual.Entities(i);
+        const TVyEntity &e = *expected.Entities(i);
+        EXPECT_EQ(a.EntityID(), e.EntityID());
+        EXPECT_TRUE(a.Points().IsEqual(e.Points()))
+            << a.Points().AsString().toStdString() << "instead of\n"
+            << e.Points().AsString().toStdString();
+    }
+}
+
+// Checks the symbols only, so it serves line-type libraries too.
+void ExpectSameSymbols(const TVySymbols &actual, const TVySymbols &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        ExpectSameMembers(actual.Items(i), expected.Items(i));
+    }
+}
+
+// Checks the category names and the symbol indexes each category lists. Line-type files hold no
+// categories, so this is for symbol libraries.
+void ExpectSameCategories(TVySymbols &actual, TVySymbols &expected)
+{
+    ASSERT_EQ(actual.Categories().Count(), expected.Categories().Count());
+    for (int i = 0; i < expected.Categories().Count(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const TVySymbolsCategory &a = actual.Categories().Items(i);
+        const TVySymbolsCategory &e = expected.Categories().Items(i);
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(a.Indexes().Values(), e.Indexes().Values());
+    }
 }
 
 // A library of three symbols in two categories.
@@ -156,6 +203,15 @@
     EXPECT_GE(changes, 1);
     // Comparing hex strings gives a readable difference when the bytes differ.
     EXPECT_EQ(Bytes(back).toHex(), first.toHex());
+    // Equal bytes do not show a field that saving and loading both leave out, so the contents are
+    // compared with the library that never went through a file.
+    ExpectSameSymbols(back, lib);
+    ExpectSameCategories(back, lib);
+    EXPECT_TRUE(back.Items(1).Entities(0)->Points().ToArray() ==
+                (TVyPointArray{{0, 0}, {4, 8}}));
+    EXPECT_TRUE(back.Items(1).Extent() == (TVyRect{0, 0, 4, 8}));
+    EXPECT_EQ(back.Categories().Items(0).Indexes().Values(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(back.Categories().Items(1).Indexes().Values(), (std::vector<int32_t>{2}));
 
     TVyLineTypes types;
     auto t = std::make_unique<TVyLineType>();
@@ -168,16 +224,29 @@
     typesBack.LoadFromStream(tin);
     EXPECT_EQ(tin.Remaining(), 0);
     EXPECT_EQ(Bytes(typesBack).toHex(), vl2.toHex());
+    ExpectSameSymbols(typesBack, types);
 }
 
 TEST(SymbolLibrary, CategoryIndexesOutsideTheLibraryAreDropped)
 {
     TVySymbols lib;
     Fill(lib);
-    // Index 7 is beyond the 3 symbols. Saving prunes it, and the returned bytes are not used.
+    // The 3 symbols have the indexes 0 to 2, so -1, 3 and 7 name none of them. Saving prunes them
+    // from both categories.
     lib.Categories().Items(0).Indexes().Add(7);
+    lib.Categories().Items(0).Indexes().Insert(0, -1);
+    lib.Categories().Items(1).Indexes().Add(3);
     const QByteArray bytes = Bytes(lib);
     EXPECT_EQ(lib.Categories().Items(0).Indexes().Count(), 2);  // 0 and 1 stay
+    // The file is the one a library without stale indexes writes.
+    TVySymbols clean;
+    Fill(clean);
+    ExpectSameCategories(lib, clean);
+    EXPECT_EQ(bytes.toHex(), Bytes(clean).toHex());
+    TVySymbols back;
+    TVyMemoryStream in(bytes);
+    back.LoadFromStream(in);
+    ExpectSameCategories(back, clean);
 }
 
 TEST(SymbolLibrary, WrongMagicVersionAndDamageRaiseAndLeaveTheLibraryEmpty)
@@ -217,6 +286,11 @@
         TVyMemoryStream in(c.bytes);
         EXPECT_EQ(Message([&] { target.LoadFromStream(in); }), c.message);
         EXPECT_EQ(target.Count(), 0);
+        // The emptied library is still usable: a good file loads into it completely.
+        TVyMemoryStream retry(good);
+        target.LoadFromStream(retry);
+        ExpectSameSymbols(target, lib);
+        ExpectSameCategories(target, lib);
     }
     TVyLineTypes typesTarget;
     TVyMemoryStream in(good);
@@ -238,6 +312,65 @@
     // A missing file leaves the default symbol in place, unlike a damaged one, which empties the
     // library.
     EXPECT_EQ(lib.Count(), 1);
+    // One symbol is also what a library reset to its default holds. A filled library shows that
+    // nothing is touched.
+    TVySymbols filled;
+    Fill(filled);
+    const QByteArray before = Bytes(filled);
+    filled.FileName = lib.FileName;
+    EXPECT_NO_THROW(filled.LoadFromFile());
+    EXPECT_EQ(Bytes(filled).toHex(), before.toHex());
+    // An empty file name is treated like a missing file.
+    filled.FileName.clear();
+    EXPECT_NO_THROW(filled.LoadFromFile());
+    EXPECT_EQ(Bytes(filled).toHex(), before.toHex());
+}
+
+TEST(SymbolLibrary, LibraryFilesOnDiskHoldWhatTheLibraryHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVySymbols lib;
+    Fill(lib);
+    const QString file = dir.filePath(QStringLiteral("symbols.vs2"));
+    lib.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file).toHex(), Bytes(lib).toHex());
+    TVySymbols back;
+    back.FileName = file;
+    back.LoadFromFile();
+    ExpectSameSymbols(back, lib);
+    ExpectSameCategories(back, lib);
+
+    TVyLineTypes types;
+    auto t = std::make_unique<TVyLineType>();
+    t->Add(Line({{0, 0}, {5, 0}, {5, 2}, {10, 2}}));
+    types.Add(std::move(t));
+    const QString typesFile = dir.filePath(QStringLiteral("lines.vl2"));
+    types.SaveToFile(typesFile);
+    EXPECT_EQ(FileBytes(typesFile).toHex(), Bytes(types).toHex());
+    TVyLineTypes typesBack;
+    typesBack.FileName = typesFile;
+    typesBack.LoadFromFile();
+    ExpectSameSymbols(typesBack, types);
+}
+
+TEST(SymbolLibrary, ALaterSaveOrLoadReplacesTheEarlierContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("symbols.vs2"));
+    TVySymbols filled;
+    Fill(filled);
+    filled.SaveToFile(file);
+    // The second file is shorter, so a leftover tail of the first would show.
+    TVySymbols fresh;
+    fresh.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file).toHex(), Bytes(fresh).toHex());
+    // Loading it drops the three symbols and the Pumps category that the library held.
+    filled.FileName = file;
+    filled.LoadFromFile();
+    ExpectSameSymbols(filled, fresh);
+    ExpectSameCategories(filled, fresh);
 }
 
 TEST(SymbolLibrary, BlockFilesKeepTheBasePointOrTakeTheCentre)
@@ -252,6 +385,7 @@
     back.LoadFromFile(file);
     // (5, 2) is the centre of the member's box, from (0, 0) to (10, 4).
     EXPECT_TRUE(back.BasePoint() == (TVyPoint{5, 2}));
+    ExpectSameMembers(back, block);
     back.SetBasePoint({1, 1});
     TVyMemoryStream s;
     back.SaveToStream(s);
@@ -280,6 +414,8 @@
     // The failed load leaves the earlier base point and the single member in place.
     EXPECT_TRUE(again.BasePoint() == (TVyPoint{1, 1}));
     EXPECT_EQ(again.Count(), 1);
+    // It is still the member that was saved first, under the same block name.
+    ExpectSameMembers(again, block);
 }
 
 namespace {
